When the test program cannot collect a child's exit status, the child helpers report exit status 0, as if the child had ended cleanly. This can happen when SIGCHLD is ignored in the parent. A child that crashes after its test has passed then counts as a success, and killing a running child returns 0 instead of -1. An uncollected status should be reported as -1, even if the child did pass, and the child's recorded output should say that the wait failed and why. Results for children whose status is collected must stay the same.

waitForExit() starts with status set to 0 and repeats waitpid() as long as the call fails with EINTR. The loop also ends when waitpid() fails for any other reason, and nothing after it tells that case from a successful wait. status then still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore reported as a clean exit, which is the one answer a test helper must not invent.

The realistic trigger is SIGCHLD being ignored in the test process, either because a test sets it so or because the process inherits that disposition from whatever launches it. The kernel then discards a child's status when the child ends, and waitpid() fails with ECHILD. The helpers do not control that disposition, so they have to cope with the failure.

Take a child test that prints "[  PASSED  ] 1 test" and then dies of SIGSEGV while static objects are destroyed. With SIGCHLD ignored, runTestInChild() now gets 0 from waitForExit(). The search for the PASSED text succeeds, so exitCode stays 0 and the crash goes unnoticed. This matters because OST_EXPECT_CHILD_PASSES accepts a child on exitCode 0 alone. With the new code, waitForExit() returns -1 and sets its error text to "wait failed: " followed by the strerror() text for ECHILD, which on Linux is "No child processes". exitCode becomes -1, and the output ends with that reason and the name of the child test.

RunningChild::kill() has the same fault. With SIGCHLD ignored, kill(SIGKILL) on a live child stores and returns 0 today, although the child was killed. proxy_crash_test expects -1 from exactly that call, so it would fail there with a number that points at the wrong cause. With the new code the call returns -1, and mOutput gains the reason for the failed wait. Since mPid is set to -1 right afterwards, a second call skips the block, returns the stored -1 and does not add the reason again.

The smallest fix would be to initialise status to a value that WIFEXITED rejects. That relies on how the platform encodes wait statuses, and it makes a failed wait look the same as death by a signal. Checking the return value of waitpid() is portable and keeps errno available for the message. I also consider forcing SIGCHLD back to its default around the spawn, but a signal disposition belongs to the whole process, and a helper that changes it could disturb the code under test or another thread. So waitForExit() takes an error string that it sets only when the wait itself fails, and both callers add that string to the output they already keep.

There is a cost that I accept. With SIGCHLD ignored, a child that really did pass is now reported as -1 too, because its status is lost and nothing proves a clean exit. A failing child in that situation already ends up at -1 today, but through the check for a filter that matched nothing, which is the wrong explanation. That check only runs for exitCode 0, so after a failed wait the output carries the wait error instead. When waitpid() succeeds, the decoding is the same expression as before: a normal exit gives its status, a signal gives -1, and no text is added to the output. EINTR still leads to another attempt.

Besides the two call sites, the comments on waitForExit() and RunningChild::kill() have to mention the new case. I also include <cerrno> directly, because the error text now depends on errno and the include list should not rely on another header for it.

A test should set SIGCHLD to SIG_IGN, start a RunningChild, and expect kill(SIGKILL) to return -1 with "wait failed" in output(). A second test should run a passing child through runTestInChild() under the same disposition and expect exitCode -1 with the same text. Both must restore the previous disposition, or later child tests in the same process would fail. The existing child tests should cover the unchanged results under the default disposition.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -233,12 +234,21 @@
     return pid;
 }
 
-// Reaps the child and returns its exit status, or -1 when a signal ended it. waitpid() is repeated
-// when a signal interrupts it.
-int waitForExit(pid_t pid)
+// Reaps the child and returns its exit status, or -1 when a signal ended it or when its status
+// could not be collected. Only the last case sets `error`. waitpid() is repeated when a signal
+// interrupts it.
+int waitForExit(pid_t pid, std::string& error)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status was never filled in, and its initial 0 would decode as a clean exit. This
+        // happens with ECHILD when SIGCHLD is ignored, as the system then drops the status.
+        error = std::string("wait failed: ") + std::strerror(errno);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -272,7 +282,12 @@
         if (got > 0) result.output.append(buffer, static_cast<size_t>(got));
     }
     close(readFd);
-    result.exitCode = waitForExit(pid);
+    std::string waitError;
+    result.exitCode = waitForExit(pid, waitError);
+    if (!waitError.empty()) {
+        // Without this text the -1 would look like a child that a signal ended.
+        result.output += "\n(" + waitError + " for " + testName + ")";
+    }
     if (result.exitCode == 0 && result.output.find("[  PASSED  ] 1 test") == std::string::npos) {
         // A filter that matched nothing passes vacuously: treat it as a failure.
         result.exitCode = -1;
@@ -343,12 +358,17 @@
 
 // Sends the signal and then blocks until the child ends, so the signal must be one that terminates
 // it. Clearing mPid makes later calls, including the destructor's, return the stored code instead
-// of signalling a pid the system may have reused.
+// of signalling a pid the system may have reused. When the child's status cannot be collected, the
+// code is -1 and mOutput gains the reason.
 int RunningChild::kill(int signal)
 {
     if (mPid > 0) {
         ::kill(mPid, signal);
-        mExitCode = waitForExit(mPid);
+        std::string waitError;
+        mExitCode = waitForExit(mPid, waitError);
+        if (!waitError.empty()) {
+            mOutput += "\n(" + waitError + ")";
+        }
         mPid = -1;
     }
     return mExitCode;
